The portal tests say little about exporting. Only a library export is followed through to the written file, and that test does not check which window the save dialog belongs to. There is no case for exporting a single preset, for cancelling an export on its own account, or for asking for an export while another dialog is still open. The chosen file names are tame as well, because the test URIs escape blanks but no other character. Please cover these export cases, including a chosen name with a percent sign and an accented letter, so that regressions there show up.

The library export test checks the SaveFile call, the title, the filter and the suggested name, and it compares the written file with the text passed in. It says nothing about the parent window, nor whether the stub program ran beside the portal. Both are real properties of a save dialog: the service parents its dialogs to the editor window, and the program is only a fallback. Two more expectations in that test pin them down.

The single-preset export is the larger gap. The service picks its dialog by the extension of the suggested name, and only "presetbank" gives the library dialog. A mistake in that choice for "Init.preset" would go unnoticed on the portal's side, so this case needs a test that follows it from the request to the written file.

For the expected title and filter of that test I prefer to ask hn::export_request("Init.preset", WINDOW) rather than repeat its wording. What this file has to prove is that the request reaches the portal intact, and the wording belongs to the request itself. The risk is that a wrong request would agree with itself, so the test also expects the library filter line to be absent from the record.

The fake writes a filter as its name followed by "|0:*." and the extension, once per extension, as in "filter Preset library|0:*.presetbank". A small helper, filter_line, builds that line from a DialogFilter. With the name "Preset library" and the single extension "presetbank" it gives exactly the line that the library test spells out, so the two forms agree.

The chosen file name is where uri_of gets in the way. Today it turns a blank into "%20" and copies every other byte unchanged. For a file called "Café 100%.preset" the last part of the URI becomes "Café%20100%.preset", which holds raw non-ASCII bytes and a percent sign that starts no valid escape. That is not a URI a portal should send, so a test built on it would exercise malformed input instead of an unusual name.

I therefore make uri_of escape every byte except letters, digits, "-", ".", "_", "~" and the slash. The same name then ends in "Caf%C3%A9%20100%25.preset", while a blank still becomes "%20". The byte has to be converted to unsigned char before it is split into two hex digits, because a plain char may be negative for the bytes of "é" and would then index outside the digit table. Special-casing only the percent sign would be shorter, but it would leave the accented letter raw, and decoding escapes into bytes is precisely what this name should test.

With that in place, the single-preset test suggests "Init.preset" and has the fake answer with the other name. Keeping the two names different matters, because it shows that the file goes where the user chose and that the flash names the chosen file. The text must arrive whole in "Café 100%.preset", and the flash must read Exported with that name in curly quotes.

A cancelled export deserves its own case, because an export carries contents that an import does not, and the finishing code probably treats the two differently. The test expects the SaveFile call to be recorded, so that it cannot pass merely because no dialog was asked for. It then expects no flash and no run of the stub, since a user who cancels should not be offered a second dialog by the fallback program.

The last case is a request made while a dialog is open, which the service promises to drop. I considered the fake's "hold" mode, but a check that a second call never arrives would then depend on how long the test waits. It is firmer to let the portal answer with a library file and to ask for the export straight after the import, before any tick. The import dialog cannot have been polled yet at that point, so it still counts as open whatever the fake has sent.

In that test the outcome itself tells the difference. If the export is dropped, the flash is "Imported 2 presets", no SaveFile call is recorded and the library file keeps its text. If the export took the import's place, the fake would answer with the same file, and the export's text would overwrite the library and change the flash. These tests need the same bus and interpreter as their neighbours, so they go through start and are skipped in the same way when those tools are missing.

@@ -10,11 +10,30 @@
 
 using namespace dialog_test;
 
-// A file URI of a path, with the blanks escaped.
+// A file URI of a path, every byte escaped but letters, digits and "-._~/".
 std::string uri_of(const fs::path& file) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (const char c : file.string()) uri += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (const char c : file.string()) {
+        if (PLAIN.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += HEX[byte >> 4];
+        uri += HEX[byte & 15];
+    }
     return uri;
+}
+
+// The line the fake records for a filter.
+std::string filter_line(const hn::DialogFilter& filter) {
+    std::string line = "filter " + filter.name;
+    for (const std::string& extension : filter.extensions) line += "|0:*." + extension;
+    return line;
 }
 
 class Portal : public ::testing::Test {
@@ -68,10 +87,30 @@
 
     EXPECT_EQ(slurp(file), "library text");
     EXPECT_EQ(rig.flash(), "Exported \u201cMine.presetbank\u201d");
+    EXPECT_EQ(stub.runs(), 0);
     EXPECT_TRUE(portal->recorded("call SaveFile"));
+    EXPECT_TRUE(portal->recorded("parent_window x11:2a0001f"));
     EXPECT_TRUE(portal->recorded("title Export User Presets"));
     EXPECT_TRUE(portal->recorded("filter Preset library|0:*.presetbank"));
     EXPECT_TRUE(portal->recorded("current_name User presets.presetbank"));
+}
+
+TEST_F(Portal, ExportingOnePresetWritesTheFileChosen) {
+    // Not the name suggested, and one whose URI is full of escapes.
+    const fs::path file = dir.path / "Caf\u00e9 100%.preset";
+    if (!start(uri_of(file))) return;
+    rig.io->export_file("Init.preset", "preset text");
+    ASSERT_TRUE(rig.settle());
+
+    EXPECT_EQ(slurp(file), "preset text");
+    EXPECT_EQ(rig.flash(), "Exported \u201cCaf\u00e9 100%.preset\u201d");
+    const hn::DialogRequest request = hn::export_request("Init.preset", WINDOW);
+    EXPECT_TRUE(portal->recorded("call SaveFile"));
+    EXPECT_TRUE(portal->recorded("title " + request.title)) << portal->record();
+    EXPECT_TRUE(portal->recorded(filter_line(request.filter))) << portal->record();
+    EXPECT_FALSE(portal->recorded("filter Preset library|0:*.presetbank"));
+    EXPECT_TRUE(portal->recorded("current_name Init.preset"));
+    EXPECT_EQ(stub.runs(), 0);
 }
 
 TEST_F(Portal, ASuggestedNameThatIsNotUtf8GoesRepaired) {
@@ -86,6 +125,15 @@
     if (!start("cancel")) return;
     rig.io->import_file();
     ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(rig.flash());
+    EXPECT_EQ(stub.runs(), 0);
+}
+
+TEST_F(Portal, ACancelledExportGivesNothing) {
+    if (!start("cancel")) return;
+    rig.io->export_file("Init.preset", "preset text");
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(portal->recorded("call SaveFile"));
     EXPECT_FALSE(rig.flash());
     EXPECT_EQ(stub.runs(), 0);
 }
@@ -106,6 +154,21 @@
     EXPECT_TRUE(wait_until([&] { return portal->recorded("Close " + request); })) << portal->record();
 }
 
+TEST_F(Portal, AnExportWhileADialogIsOpenIsDropped) {
+    const fs::path file = dir.path / "kept.presetbank";
+    const std::string library = rig.library_text();
+    put(file, library);
+    if (!start(uri_of(file))) return;
+    rig.io->import_file();
+    // No tick yet: the import's dialog is open, whatever the portal has sent.
+    rig.io->export_file("Init.preset", "preset text");
+    ASSERT_TRUE(rig.settle());
+
+    EXPECT_EQ(rig.flash(), "Imported 2 presets");
+    EXPECT_FALSE(portal->recorded("call SaveFile")) << portal->record();
+    EXPECT_EQ(slurp(file), library);
+}
+
 TEST_F(Portal, WithoutAPortalOnTheBusTheProgramAsks) {
     if (!start("absent")) return;
     const fs::path file = dir.path / "out.preset";
